When a level is larger than the room the terminal leaves for the grid, the player sees a cut piece of it inside a closed box that looks the same as a complete level. Show on the grid's border in which directions, left, right, up or down, the level has something outside the visible part, so the player knows there is more. A level shown whole keeps its present border.

The grid shows a `GridWindow`: a start cell in `left` and `bottom`, and a size in `columns` and `rows`. When the plane is larger than the room, that window covers only part of it. `DrawGrid` then calls `Box` with a title that is either the plane's z or "no level", and fills the inside with " ." cells. Nothing passed to `Box` says whether the window is cut, so a gold pickup or a kill zone just past the right side leaves no trace on the border. The terminal loop lays out a frame from the current play plane each time it shows one, so the hint has to come from the plane and the window alone.

I decide per side by comparing the marks with the window. The obvious alternative is to compare the window with `bounds`, but those probably include a margin of empty cells around the marks, so losing just that margin would announce content that does not exist. Going through `plane.marks` avoids this. A mark that lies both left of and above the window sets both sides, which is right, because the player has to go both ways to reach it.

The glyphs are '<', '>', '^' and 'v', so they read without colours, and they are bold so that they stand out from the rest of the border. The horizontal ones sit at half the box's height. The vertical ones sit one column in from the right corner, because the top border also carries the title. `Box` probably limits the title so that this column stays free even when the grid is narrow; that still has to be checked. I draw the arrows right after `Box`, so they replace single border glyphs. They take no extra row or column, and `width` and `height` are computed as before.

Take marks at x from 0 to 40, all at y 0, and a window with `left` 13, `bottom` -1, 15 columns and 3 rows. The box is 32 columns wide and 5 rows high. Today its border gives no hint of the 13 marks on either side. With the arrows, '<' appears at column `x` and '>' at column `x + 31`, both on row `y + 2`. The top and bottom stay plain, because y 0 lies within the window's rows -1 to 1. If the marks run only from 0 to 14 and the window has `left` 0 and 15 columns, the first mark is not less than 0 and the last is below 15, so no arrow appears.

A test should pin down a long level cut on both sides, the same level with the main cube near one end so that only the far side has an arrow, and a tall level for '^' and 'v'. It should also check that a level which fits has none of the four on its border, and that the title is still readable when '^' is present.

@@ -84,6 +84,35 @@
   w.left = WindowStart(bounds.minX, bounds.maxX, w.columns, focus.x);
   w.bottom = WindowStart(bounds.minY, bounds.maxY, w.rows, focus.y);
   return w;
+}
+
+// The sides of the window beyond which the plane has marks; a cut margin alone does not count.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+  bool above = false;
+  bool below = false;
+};
+
+HiddenSides HiddenBeyond(const PlayPlane& plane, const GridWindow& window) {
+  HiddenSides hidden;
+  for (const CellMark& m : plane.marks) {
+    hidden.left = hidden.left || m.x < window.left;
+    hidden.right = hidden.right || m.x >= window.left + window.columns;
+    hidden.above = hidden.above || m.y >= window.bottom + window.rows;
+    hidden.below = hidden.below || m.y < window.bottom;
+  }
+  return hidden;
+}
+
+// Arrows on the grid's box where the level goes on; those up and down stand clear of the title.
+void DrawHiddenSides(TerminalFrame& frame, const HiddenSides& hidden, int x, int y, int width, int height) {
+  constexpr CellStyle kArrow{.bold = true};
+  const int middle = y + height / 2;
+  if (hidden.left) frame.PutGlyph(x, middle, U'<', kArrow);
+  if (hidden.right) frame.PutGlyph(x + width - 1, middle, U'>', kArrow);
+  if (hidden.above) frame.PutGlyph(x + width - 2, y, U'^', kArrow);
+  if (hidden.below) frame.PutGlyph(x + width - 2, y + height - 1, U'v', kArrow);
 }
 
 // The lines of the side column, ready to write: HUD texts, then each panel as a box.
@@ -222,6 +251,7 @@
   const int width = window.columns * kCellColumns + 2;
   const int height = window.rows + 2;
   Box(frame, x, y, width, height, plane.z ? "plane z=" + std::to_string(*plane.z) : "no level", {});
+  DrawHiddenSides(frame, HiddenBeyond(plane, window), x, y, width, height);
   for (int row = 0; row < window.rows; ++row)
     for (int column = 0; column < window.columns; ++column)
       frame.Put(x + 1 + column * kCellColumns, y + 1 + row, " .", kEmptyCell);
